When a read is saved, the error code from `OutputFile` can be missing or wrong. Content written straight to a device or to redirected standard output counts as saved even if the system fails to store it after accepting it, and a failing close of a device goes unreported. A device that accepts zero bytes keeps the write going forever. A new path ending in a slash, or an empty path, is refused as "File exists". Report these failures truthfully, and don't fail a save because a sync was interrupted. Pipes and terminals, which cannot be synced, must keep working.

`OutputFile::commit` treats its two kinds of destination very differently. When `partial` is set, the content is synced with `fsync`, the descriptor is closed, both results are checked, and only then does the rename happen. When `partial` is empty, which is the case for standard output, a pipe, a terminal or a device, the whole block is skipped. `discard()` follows, and the only error that can be returned is the one from `writeAll`.

That is too little, because a successful `write` often means only that the kernel has taken the bytes into its cache. Take a block device with a bad sector, or standard output redirected to a file on a network share that is full. `writeAll` can return 0 while the real failure, `EIO` or `ENOSPC`, appears only at `fsync` or at the close. Under the present lines `commit` then returns 0. The command line calls `commit` for the result of a flash read, so the user could believe in an image that was never stored.

I therefore want the sync and the checked close to apply to direct destinations too. Syncing everything strictly would break ordinary use, though: on Linux, `fsync` on a pipe, a terminal or `/dev/null` fails with `EINVAL`, and the manual also lists `EROFS` for special files that cannot be synced. A small helper, `syncWritten`, takes a `mustSync` flag for this. With the flag false, those two codes mean there is nothing to sync and count as success. With it true, as for a partial file, they remain errors as today, since the rename relies on the content being on the disk. I prefer judging by the code that `fsync` returns to checking the file type first, because some devices support syncing and others do not.

The helper also repeats the call on `EINTR`, as the write loop already does. At present an interrupted `fsync` on a partial file makes the commit fail and the new file is dropped, although nothing is wrong with the destination. The close must not be repeated in the same way, because on Linux the descriptor is released even when `close` reports an error. I clear `ownDescriptor` right after the close, so `discard()` cannot close the same number twice. Standard output is not owned, so it is synced but left open.

The write loop has a gap of its own. It handles a negative `put`, but a result of 0 falls through to `bytes += put` and `size -= ...`, which change nothing, so the same request is made again. A driver that keeps answering 0 would hold the program there forever. Returning `EIO` is the honest choice: no `errno` was set, and the bytes were not accepted. A short but positive count still advances as before.

The last problem is in how the partial file gets its name. `partialName` returns an empty text both when its attempts are used up and when the name itself is empty, and both cases become `EEXIST`. For a target of `dumps/` where no such folder exists, `name` is empty, so the user is told "File exists" about something that does not exist. With the new lines this gives `EISDIR`, because a trailing slash asks for a folder. An empty target gives `ENOENT`. `EEXIST` stays for the case it describes, when every candidate name is taken.

One effect is noticeable beyond the error codes: a save to redirected standard output or to a device that supports syncing now waits until the data is stored. That is the price of knowing the result, and partial files already pay it. For them the order of sync, close and rename is unchanged, and a failure in any of these steps still leaves `partial` set for `discard()` to clean up.

Tests can pin down the path cases directly: opening `""` should return `ENOENT`, and opening a new name with a trailing slash should return `EISDIR`. Committing a few bytes to `/dev/null` and to a pipe should still return 0, which guards the tolerance for `EINVAL`. The late sync failure, the failing close and the zero-byte write need a faulty device or replaced system calls, so I would check those by reading unless such a harness exists.

@@ -91,8 +91,24 @@
             continue;
         if (put < 0)
             return errno;
+        // Taking nothing is no error to the system, but asking again could go on for ever.
+        if (put == 0)
+            return EIO;
         bytes += put;
         size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Puts what was written on the disk, which is where a late failure to store it shows. A pipe, a
+// terminal and many devices cannot be synced and say so: an error only where mustSync is set.
+int syncWritten(int descriptor, bool mustSync) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!mustSync && (errno == EINVAL || errno == EROFS))
+            return 0;
+        return errno;
     }
     return 0;
 }
@@ -126,8 +142,12 @@
     const std::string name = target.substr(folder.size());
     for (unsigned attempt = 0;; ++attempt) {
         const std::string candidate = partialName(name, attempt);
-        if (candidate.empty())
+        if (candidate.empty()) {
+            // A path that ends in a slash asks for a folder; an empty one names nothing.
+            if (name.empty())
+                return folder.empty() ? ENOENT : EISDIR;
             return EEXIST;
+        }
         if (candidate == name)
             continue;
         descriptor = ::open((folder + candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -178,15 +198,16 @@
 
 int OutputFile::commit(const void* data, std::size_t size) {
     int error = writeAll(descriptor, static_cast<const unsigned char*>(data), size);
-    if (!partial.empty()) {
-        if (error == 0 && ::fsync(descriptor) != 0)
+    if (error == 0)
+        error = syncWritten(descriptor, !partial.empty());
+    // The close can still report a failed write; it releases the descriptor even then.
+    if (ownDescriptor && ::close(descriptor) != 0 && error == 0)
+        error = errno;
+    ownDescriptor = false;
+    if (error == 0 && !partial.empty()) {
+        if (std::rename(partial.c_str(), target.c_str()) != 0)
             error = errno;
-        if (::close(descriptor) != 0 && error == 0)
-            error = errno;
-        ownDescriptor = false;
-        if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0)
-            error = errno;
-        if (error == 0)
+        else
             partial.clear();
     }
     discard();
